ConfigurePlot, LayoutBox and LayoutPlot each collect the plot's axes by hand, and two of them repeat the same order of X, Y, second Y and Z. During a layout the axes and their placements also travel as two parallel arrays, so the measure, fit and layout loops each test both pointers again. This makes it easy to break the order or forget a test when one loop changes. Please state the axis order once and keep an axis together with its placement, with one shared test for both. Layout results, call order and callers must not change.

The code relies on a convention that no single place states. Index 0 is the X axis, 1 the Y axis, 2 the second Y and 3 the Z axis. ConfigurePlot builds an array in that order, LayoutPlot builds another, and `lay_out_axes` depends on it when it treats index 1 as Y and index 2 as the second Y. LayoutBox collects the same four axes again, this time as local variables plus two calls to `GetZAxis`.

The second weakness is in LayoutPlot. It keeps `axes` and `placements` as separate arrays that only make sense when they are read at the same index. Measure, Fit and Layout need both pointers, so the null test for the pair is written three times, once in its negated form. `lay_out_axes` receives both arrays as parameters, and nothing in its signature says that the two belong together.

I start with the order. A small function `axes_of` returns the four axes as a `std::array`, and its comment states the order and says that a missing axis is null. ConfigurePlot, LayoutBox and LayoutPlot all take their axes from it. I choose `std::array` because it can be returned by value, indexed, iterated and unpacked into names, and these three functions need different combinations of that. It costs one standard include.

A struct with fields named x, y, second and z would read well in LayoutBox, but LayoutPlot indexes its axes alongside the `kinds` table, and ConfigurePlot loops over them. Such a struct would need a second form for iteration, and then the order would again be written in two places. With the array, LayoutBox still gets its names through a structured binding. The headers already use concepts, so the language version allows that.

For the layout I add `PlacedAxis`, which holds an axis and the placement made for it, with `IsPlaced` answering whether both are there. The name describes the condition that the three loops share. LayoutPlot fills four of these in its first loop, and from then on a single object is passed around. An axis can no longer be combined with the placement of another index by mistake.

FinishLayout must not use that shared test. Today its loop checks the axis alone, and the comment there says that it also reaches an axis whose placement could not be made. I keep that check as it is. Suppose the plot has all four axes, but the placement for index 3 comes back null. Under the present lines the Z axis is skipped by Measure, Fit and Layout, yet still gets FinishLayout. Under the new lines `IsPlaced` is false for that entry, so the same three calls are skipped, and the separate loop still calls FinishLayout on it.

The opposite case is a missing axis with a placement that was made. The present code creates and classifies a placement for every index, whether or not the axis exists, and deletes all four at the end. I keep that, because `CreateAxisPlacement` is virtual and skipping the call would change what an override sees. The entry then has a null axis and a valid placement, no loop touches it, and the final loop still frees the placement.

The layout order for a linked Y axis has to survive as well. With a Y axis whose `IsLinked` is nonzero, `linked` is true and the order array is 0, 2, 1, 3, so the second Y is laid out before the Y that takes its scale. Otherwise it is 0, 1, 2, 3. The new code reads the Y axis from entry 1 and computes the same `linked` value, including false when there is no Y axis. FinishLayout still runs in plain index order after all the Layout calls.

I move one fit pass over the axes into `fit_axes`. Without it, LayoutPlot holds a loop inside a loop, with a comment about operator evaluation in the middle of the margin logic. The detail that comment protects goes with the code: the call stands on the right of `|=`, so an axis is still asked to fit after an earlier one has reported a change. If X answers 0, Y answers 1 and the other two answer 0, all four are called and the result is 1, before and after.

The caller keeps the result in a local `changed` and does not fold the call into the break condition. Writing `fit == 0 || fit_axes(...) == 0` would look shorter, but it would skip the axes whenever `FitBox` answers 0. Today they are called with that 0 before the loop ends. Since Fit receives the fit flag as an argument, an axis probably reacts to it, so that pass has to stay.

In LayoutBox the four assignments of a cross axis differ only in their two axes, and each repeats the null test. `set_cross_axis` takes the axis and its partner and does nothing without the axis. The pairs stay the same: X with Y, Y with X, second Y with X, and Z with the second Y. A null partner is still passed on. With a plot that has no second Y, for example, the Z axis gets null as its cross axis under both the present and the new lines.

I also considered letting `PlacedAxis` own its placement and free it in a destructor. That would allow an early return after a failed `LayoutBox`, but it would make the order of declarations matter, because the placements hold the address of the local `margins`. It would also free them in reverse order. The explicit loop at the end already covers the failed case, and its comment explains the lifetime, so I leave ownership there.

ConfigurePlot changes least. It takes its axes from `axes_of`, and I keep `x` as a local name for the first of them so that the rest of the function can stay as it is. The painters are still created and handed over one at a time, since I do not touch those calls. The plot runs this function again when an axis's scale type changes, so it should behave identically on repeated calls, and nothing in the new lines keeps state between them.

No signature visible to other files changes, because the new types and functions live in the unnamed namespace. Existing tests call `LayoutPlot` and `LayoutBox` directly, and they should pass untouched. If I wanted to pin this down further, I would use a painter whose `CreateAxisPlacement` returns null for one axis and check that the layout completes. A second case would link the Y axis to the second Y and compare the resulting positions. Both must already hold with the present code, which makes them fair checks for a change that only rearranges it.

@@ -1,5 +1,7 @@
 // The painter base's work on the plot's axes: their painters and
 // options for the chart type, the plot box and the layout sequence.
+#include <array>
+
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
 #include "vt/chart/axis.h"
@@ -29,22 +31,57 @@
 
 constexpr int kMaxFitPasses = 16;
 
+// The plot's axes in the order this file works through them: X, Y, second Y, Z. An axis the plot
+// lacks is null.
+using PlotAxes = std::array<VtAxis *, 4>;
+
+PlotAxes axes_of(const VtChartPlot &plot) {
+  return {plot.GetXAxis(), plot.GetYAxis(), plot.GetSecondYAxis(), plot.GetZAxis()};
+}
+
+// Nothing without `axis`; a null partner is passed on.
+void set_cross_axis(VtAxis *axis, VtAxis *partner) {
+  if (axis != nullptr) axis->SetCrossAxis(partner);
+}
+
+// An axis with the placement made for it in one layout. LayoutPlot frees the placement.
+struct PlacedAxis {
+  // False when the plot lacks the axis or the placement could not be made.
+  bool IsPlaced() const { return axis != nullptr && placement != nullptr; }
+
+  VtAxis *axis = nullptr;
+  VtAxisPlacement *placement = nullptr;
+};
+
+// In the order of PlotAxes.
+using PlacedAxes = std::array<PlacedAxis, 4>;
+
+// One fit pass over the axes: nonzero when any of them needs more room.
+int fit_axes(VtRenderDriverBase &driver, VtChartDataSource *source, const PlacedAxes &placed,
+             int fit) {
+  int changed = 0;
+  for (const PlacedAxis &each : placed) {
+    // The call stands on the right of |=, which does not short-circuit, so each axis gets its turn
+    // in a pass even after another has reported a change.
+    if (each.IsPlaced()) changed |= each.axis->Fit(&driver, source, each.placement, fit);
+  }
+  return changed;
+}
+
 // X, the second Y before a Y linked to it, Z; then each finishes.
-void lay_out_axes(VtRenderDriverBase &driver, VtChartDataSource *source, VtAxis *const axes[4],
-                  VtAxisPlacement *const placements[4]) {
+void lay_out_axes(VtRenderDriverBase &driver, VtChartDataSource *source, const PlacedAxes &placed) {
   // Index 1 is the Y axis and 2 the second Y: the order is 0, 1, 2, 3 normally and 0, 2, 1, 3 when
   // Y is linked.
-  const bool linked = axes[1] != nullptr && axes[1]->IsLinked() != 0;
+  const VtAxis *y = placed[1].axis;
+  const bool linked = y != nullptr && y->IsLinked() != 0;
   const int order[4] = {0, linked ? 2 : 1, linked ? 1 : 2, 3};
   for (const int i : order) {
-    if (axes[i] != nullptr && placements[i] != nullptr) {
-      axes[i]->Layout(&driver, source, placements[i]);
-    }
+    if (placed[i].IsPlaced()) placed[i].axis->Layout(&driver, source, placed[i].placement);
   }
   // A separate loop, so no axis finishes before all have been laid out. It also reaches an axis
   // whose placement could not be made.
-  for (int i = 0; i < 4; i++) {
-    if (axes[i] != nullptr) axes[i]->FinishLayout(&driver, source);
+  for (const PlacedAxis &each : placed) {
+    if (each.axis != nullptr) each.axis->FinishLayout(&driver, source);
   }
 }
 
@@ -62,8 +99,8 @@
 // and tick mark options are set after them, overwriting what a Create override chose. A type that
 // wants other options sets them after calling this.
 int VtChartPlotPainter::ConfigurePlot(VtChartPlot *plot) {
-  VtAxis *x = plot->GetXAxis();
-  VtAxis *axes[4] = {x, plot->GetYAxis(), plot->GetSecondYAxis(), plot->GetZAxis()};
+  const PlotAxes axes = axes_of(*plot);
+  const VtAxis *x = axes[0];
   for (VtAxis *axis : axes) {
     if (axis != nullptr) axis->SetPlainStyle(0);
   }
@@ -113,13 +150,11 @@
   VtBox3f outer;
   driver.SetView3D(plot->GetView(), content, 1.0f, nullptr, box, outer);
   *out = box;
-  VtAxis *x = plot->GetXAxis();
-  VtAxis *y = plot->GetYAxis();
-  VtAxis *second = plot->GetSecondYAxis();
-  if (x != nullptr) x->SetCrossAxis(y);
-  if (y != nullptr) y->SetCrossAxis(x);
-  if (second != nullptr) second->SetCrossAxis(x);
-  if (plot->GetZAxis() != nullptr) plot->GetZAxis()->SetCrossAxis(second);
+  const auto [x, y, second, z] = axes_of(*plot);
+  set_cross_axis(x, y);
+  set_cross_axis(y, x);
+  set_cross_axis(second, x);
+  set_cross_axis(z, second);
   return VT_OK;
 }
 
@@ -141,22 +176,22 @@
   VtBox3f margins;
   // The two Y axes share the first number and differ in the second.
   const int kinds[4][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 0}};
-  VtAxisPlacement *placements[4] = {};
+  const PlotAxes axes = axes_of(*plot);
+  PlacedAxes placed;
   for (int i = 0; i < 4; i++) {
     // All four placements point at the same boxes, so a margin one axis claims counts for the
     // whole plot.
-    placements[i] = CreateAxisPlacement(displayOption, &margins, &plotBox, &frameBox, &box3d);
-    if (placements[i] != nullptr) {
-      placements[i]->Classify(kinds[i][0], kinds[i][1], rotation, elevation);
-    }
-  }
-  VtAxis *axes[4] = {plot->GetXAxis(), plot->GetYAxis(), plot->GetSecondYAxis(), plot->GetZAxis()};
+    VtAxisPlacement *placement =
+        CreateAxisPlacement(displayOption, &margins, &plotBox, &frameBox, &box3d);
+    if (placement != nullptr) placement->Classify(kinds[i][0], kinds[i][1], rotation, elevation);
+    placed[i] = {axes[i], placement};
+  }
   VtChartDataSource *source = chart->GetDataSource();
   for (int i = 0; i < 4; i++) {
-    if (axes[i] == nullptr || placements[i] == nullptr) continue;
+    if (!placed[i].IsPlaced()) continue;
     const bool z = i == 3;
-    axes[i]->Measure(&driver, chart, source, placements[i], z ? GetZCategoryCount(chart) : 0,
-                     z ? GetZSeriesCount(chart) : 0);
+    placed[i].axis->Measure(&driver, chart, source, placed[i].placement,
+                            z ? GetZCategoryCount(chart) : 0, z ? GetZSeriesCount(chart) : 0);
   }
   const int status = LayoutBox(driver, content, chart, plot, 0, plotBox, &plotBox, 0);
   if (status == VT_OK) {
@@ -169,24 +204,17 @@
       plotBox = available;
       VtBox3f out;
       const int fit = FitBox(driver, content, plot, margins, &plotBox, &out, available);
-      int changed = 0;
-      for (int i = 0; i < 4; i++) {
-        if (axes[i] != nullptr && placements[i] != nullptr) {
-          // The call stands on the right of |=, which does not short-circuit, so each axis gets
-          // its turn in a pass even after another has reported a change.
-          changed |= axes[i]->Fit(&driver, source, placements[i], fit);
-        }
-      }
+      const int changed = fit_axes(driver, source, placed, fit);
       // A fit of 0 ignored the margins, so another pass would give the same box; no change means
       // the box already matches them.
       if (fit == 0 || changed == 0) break;
     }
     AdjustBox(plot, &plotBox, &box3d, &frameBox);
-    lay_out_axes(driver, source, axes, placements);
+    lay_out_axes(driver, source, placed);
   }
   // Reached on a failed LayoutBox too. The placements were given the address of the local margins,
   // so they must not outlive this call.
-  for (VtAxisPlacement *placement : placements) vt_delete(placement);
+  for (PlacedAxis &each : placed) vt_delete(each.placement);
   return status;
 }
 
